When the walk through the process snapshot fails, collectProcesses says nothing about it. If Windows refuses the first entry, the phase ends with an empty list and reports success. If it fails partway, the phase reports success with a truncated list. In both cases the scan looks complete although processes are missing from it. A failure to read the first or a later entry should appear as an error finding of the processes module that names the failing call and its error code, and the phase should return false. Processes read before the failure must stay in the findings.

collectProcesses reads the snapshot with Process32FirstW in an if and Process32NextW in the condition of a do-while loop. Both calls return FALSE for two different reasons: there are no more entries, or the call failed. Only GetLastError tells the two apart, and nothing asks it after either call. The function then ends with return !stopped, and stopped is set only when the stop predicate answers true. Any failure of the walk therefore comes out as a normal, complete run.

Two examples show the effect. Suppose Process32FirstW returns FALSE with error 5: today the if is skipped, no finding is added and the result is true, so the scan appears to have found a computer without processes. Under the new lines the findings get one error finding with the text "Process32FirstW failed 0x00000005 access denied", and the result is false. Now suppose 40 entries are read and kept, and the next Process32NextW fails with error 6. Today that gives 40 findings and true. Afterwards it gives the same 40 findings, then "Process32NextW failed 0x00000006", and false.

The regular end of the list must stay silent, and for Process32NextW that end is ERROR_NO_MORE_FILES. The first call needs a stricter reading. Windows may answer ERROR_NO_MORE_FILES there too, when the snapshot holds no process information, but a process snapshot should contain at least the program that took it. An empty one is therefore a failed reading and not an empty computer, so I treat every FALSE from Process32FirstW as a failure, whatever its code. For Process32NextW, every code except ERROR_NO_MORE_FILES counts as a failure.

I put both calls behind one small helper, nextEntry, with a flag for the first step and a string that receives the failure text. The alternative is to check GetLastError once after the loop, but that is fragile. The loop can also be left through the break of the stop predicate, and then the last error belongs to whatever ran before, such as opening a process. In the helper the code is read directly after the call that set it, before winErrorText builds any text. The helper also knows which call it made, so the text can name the right one. It sits in an anonymous namespace because nothing outside this file needs it.

The shape of the loop stays as it is. The stop predicate is still asked once an entry has been read and before that entry is handled, and the continue for an entry that keepEntry drops still goes on to the loop condition, which now calls nextEntry. When the stop ends the loop, no further step is made, so the failure text is empty and the result is false through stopped, as before. A stop and a walk failure can therefore never both be reported for one run.

I keep the entries that were read before a failure, because a partial list can still contain a process that a rule names. The "processes capped" note is likewise still added when the cap was reached before the walk broke off, since both facts are then true. The error finding comes after the kept processes and does not count against the cap. The documented contract of collectProcesses already says false when the process list could not be taken, so callers get an answer they must handle anyway. At most one extra finding is added per run, which should fit the memory allowance for a few error findings in each phase.

A test on a working system should pin down that a full walk still returns true and adds no error finding, because that is where a mistaken reading of ERROR_NO_MORE_FILES would show. A run whose stop answers true at once should still return false without an error finding. The failure branches are harder to reach, since collectProcesses takes its own snapshot and offers no way to substitute a broken one. Those have to be checked by reading the two conditions in nextEntry.

@@ -30,6 +30,25 @@
   return makeFinding("processes", processDetail(exe, imagePath, startedAt), exe);
 }
 
+namespace {
+
+// Reads the first entry of a process snapshot, or the one after the last
+// read. False at the end of the list and when the call failed, which Windows
+// answers alike; only a failure fills `failure` with its error text.
+bool nextEntry(HANDLE snapshot, PROCESSENTRY32W& entry, bool first, std::string& failure) {
+  if (first ? Process32FirstW(snapshot, &entry) : Process32NextW(snapshot, &entry)) return true;
+  // Taken before anything else runs: building the text may touch it.
+  const DWORD error = GetLastError();
+  // The list holds at least this program, so one without a first entry was
+  // not read, whatever the error says.
+  if (first || error != ERROR_NO_MORE_FILES) {
+    failure = winErrorText(first ? "Process32FirstW" : "Process32NextW", error);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool collectProcesses(std::vector<Finding>& findings, const StopPredicate& stop, const NameFlagged& flagged,
                       PhaseResult& result, std::size_t cap) {
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -46,7 +65,8 @@
   bool stopped = false;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  if (Process32FirstW(snapshot.get(), &entry)) {
+  std::string failure;  // of the walk; empty when it reached the end or was stopped
+  if (nextEntry(snapshot.get(), entry, true, failure)) {
     do {
       if (stop && stop()) {
         stopped = true;
@@ -56,8 +76,14 @@
       // entry costs no handle.
       if (!keepEntry(list, toUtf8(entry.szExeFile), flagged)) continue;
       findings.push_back(processFinding(entry.th32ProcessID, entry.szExeFile));
-    } while (Process32NextW(snapshot.get(), &entry));
+    } while (nextEntry(snapshot.get(), entry, false, failure));
   }
   if (list.capped) result.notes.push_back("processes capped");
+  if (!failure.empty()) {
+    // The processes read before the failure stay: a rule may name one of
+    // them. The error tells that the list is not whole.
+    findings.push_back(makeErrorFinding("processes", failure));
+    return false;
+  }
   return !stopped;
 }
